When a request from the loader or a sent announcement is recorded, its effect on the observations becomes readable before its transcript entry does. A thread that waits for a reboot request, for example, can wake, look at the transcript and find no such entry. A block can also appear in the in-memory image before it has reached the image file. Make each of these messages show up in the observations together with its entry, and only after the image file has been dealt with. Entries, log texts and output formats stay as they are.

recordRequest currently touches the observations twice for one request. The first time is its own update call, whose switch raises bootReplies or rebootRequests, appends to fileStarts, or changes images. The second time is inside record, which numbers the entry and pushes it onto seen.transcript in another update call. Each call is a locked step of its own, so another thread can take the lock between the two.

What such a thread finds there is half a request. The counters already say that something arrived, but the transcript has no entry for it. The window is not just a few instructions wide either, because trackUnit and writeImage run inside it, and writeImage does file I/O. A test that waits on a counter and then inspects the transcript is exactly the reader that can fall into this gap.

Take a reboot request, bytes A8 00, arriving when rebootRequests is 0 and the transcript holds 10 entries. Under the present lines the first update makes rebootRequests 1 while the transcript still holds 10 entries. Only when record runs does the eleventh appear. A reader in between sees 1 and 10, a combination that makes no sense. With the new lines record does both under one lock, so a reader sees either 0 and 10, or 1 and 11.

The image file has a related problem. Suppose file A4 has just been started and its first block arrives, A9 00 followed by 256 data bytes. Today seen.images[0xA4] grows from 0 to 256 bytes first, and writeImage is called afterwards. A thread that reacts to the in-memory image by reading the file can find it still empty. In the new order writeImage returns before the in-memory image grows, so the 256 bytes have been handed to the file first. I rely here on writeImage flushing before it returns, which it probably does, since the output folder is meant to be read by other processes during a run, but I still check it.

recordSent has the same split on a smaller scale. For an announcement it raises seen.announcements in one update and then calls record, which adds the entry in the next. Someone waiting for the first announcement can therefore see a count of 1 and no announcement in the transcript. The cause is the same, so the cure should be the same, not a second mechanism.

The natural place to join the two steps is record, because it already holds the lock when it gives the entry its number and time. Everything the counters need is in the entry by then: kind, bytes, command and ok. So I put the switch into a small function in the anonymous namespace, observeMessage, and record calls it just before pushing the entry. It takes the entry and the observations and nothing else, so it needs no access to the class and no new declaration in the header.

One alternative is to keep the switch in recordRequest and push the transcript entry from its lambda too. That would duplicate the assignment of seq and time, or require splitting record in two, and recordSent would need the same treatment again. Another is to hold the mutex across the whole of recordRequest. That would block every reader during file writes, and it could deadlock as well, because a failed image write has to report its failure, and that report probably goes through update and the same mutex.

That second point also settles where writeImage goes. It has to stay outside the locked step, and to be useful to readers it has to come before it. So recordRequest first calls trackUnit, then handles what must be ready before the entry is recorded, and then calls record. What must be ready is entry.ok for a boot reply, the truncated image file for a file start, and either the appended data or the note "no file has been started" for a block. All other kinds need no preparation there.

The move from the request to the entry needs some care. For a file start the present switch uses request.command, while the entry's command comes from the reaction. ReplyPlanner sets the reaction's command from the request's command when it reacts to a file start, so the two values are equal. For a block the present switch already uses reaction.command, which is what the entry carries. The bytes are copied whole from the request, so skipping the first two bytes yields the same data as before.

A block without a started file keeps its behaviour. With reaction.command empty, entry.command is empty too, so observeMessage leaves images alone and the entry still carries its text. For a boot reply entry.ok is always set before record runs. I still read it with value_or(false) in observeMessage, so an entry that reaches record without it would count as received but not correct, instead of dereferencing an empty optional.

Because record now counts by kind, I have to make sure that nothing is counted twice. The update calls in recordRequest and recordSent go away entirely, and observeMessage covers just the five kinds they covered: BootReply, FileStart, Block, Reboot and Announcement. Openings, closings, line settings and the like fall into its default case and are handled as before. The one thing still to check is that no other code hands an announcement straight to record and raises the count itself. SimulatedUnit passes sent messages to recordSent, so I expect none.

A few differences remain that a reader may notice. Each request and announcement now changes the observations in one step where it took two, so a waiting thread is probably woken once instead of twice. If writing an image file fails, that failure now becomes readable before the block shows up in the in-memory image, whereas today it comes after. Both fit the rule that the files are dealt with first. The transcript file is still written after the lock is released, as the comment on record says, because the entry only receives its number under the lock.

The comments have to follow. The one at the top of the file and the one above recordRequest both state that the observations change first, which is no longer true. The comment on record should say why the counting happens there, since otherwise someone could reasonably move it back out to the callers.

A test should pin down the joint appearance, not the timing. The waiting condition runs on a consistent view of the observations, so it can check on every evaluation that rebootRequests equals the number of reboot entries in the transcript, and likewise for announcements and boot replies. A second check sends a file start and one block, waits until the in-memory image holds 256 bytes, and then compares the image file with it at once. A third sends a block before any file start and expects the entry with its text and an empty images map.

@@ -1,10 +1,11 @@
 /*
  * Formats transcript entries as JSON lines and keeps the Records state: observations changed under
  * a mutex, a record of the current fault-mix unit, and the output folder's transcript, per-file
- * images and units.jsonl. recordRequest updates the observations and the unit record, writes the
- * image file, then records the entry and logs. recordSent settles acknowledgements before
- * recording. A failed write closes the folder, so later calls record only in memory, and the first
- * failure is kept.
+ * images and units.jsonl. recordRequest updates the unit record and writes the image file, then
+ * records the entry and logs. recordSent settles acknowledgements before recording. record adds an
+ * entry to the transcript and, in the same step, changes what a message tells the observations. A
+ * failed write closes the folder, so later calls record only in memory, and the first failure is
+ * kept.
  */
 #include "Records.h"
 
@@ -51,6 +52,39 @@
         hex += "0123456789abcdef"[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// What a message tells the observations besides its transcript entry. Requests and announcements
+// are counted here and nowhere else; the other kinds change nothing.
+void observeMessage(const TranscriptEntry &entry, Observations &seen) {
+    switch (entry.kind) {
+    case MessageKind::BootReply:
+        ++seen.bootReplies;
+        seen.bootReply = {true, entry.ok.value_or(false), entry.bytes};
+        break;
+    case MessageKind::FileStart:
+        seen.fileStarts.push_back(*entry.command);
+        // A new start empties the file's image, so the image holds only blocks since the last
+        // start.
+        seen.images[*entry.command].clear();
+        break;
+    case MessageKind::Block:
+        // A block that came before any file start belongs to no image.
+        if (entry.command) {
+            auto &image = seen.images[*entry.command];
+            // Everything after the first two bytes of the message is the block's data.
+            image.insert(image.end(), entry.bytes.begin() + 2, entry.bytes.end());
+        }
+        break;
+    case MessageKind::Reboot:
+        ++seen.rebootRequests;
+        break;
+    case MessageKind::Announcement:
+        ++seen.announcements;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -165,13 +199,15 @@
     return entry;
 }
 
-// Number and time are set under the lock, so entries in the observations appear in seq order; the
-// file write happens after the lock is released.
+// Number and time are set under the lock, so entries in the observations appear in seq order. What
+// a message tells the observations changes under the same lock, so no reader finds a message
+// counted without its entry. The file write happens after the lock is released.
 void Records::record(TranscriptEntry entry) {
     update([&](Observations &seen) {
         entry.seq = m_nextSeq++;
         entry.time =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_startTime);
+        observeMessage(entry, seen);
         seen.transcript.push_back(entry);
     });
     if (m_folder.empty())
@@ -182,8 +218,9 @@
         folderFailed(m_folder / kTranscriptFileName);
 }
 
-// Order matters to readers: the observations change first, then the unit record and the image
-// file, then the transcript entry and the log line.
+// Order matters to readers: the unit record and the image file change first, then the observations
+// together with the transcript entry, then the log line. Whoever sees a block in the observations
+// finds it in the image file too.
 void Records::recordRequest(const Request &request, const Reaction &reaction) {
     TranscriptEntry entry = event(request.kind);
     entry.direction = Direction::In;
@@ -192,44 +229,26 @@
     entry.block = reaction.block;
     entry.number = reaction.attempt;
     entry.checksum = reaction.trueChecksum;
-    const bool block = request.kind == MessageKind::Block;
-    update([&](Observations &seen) {
-        switch (request.kind) {
-        case MessageKind::BootReply:
-            entry.ok = std::ranges::equal(request.bytes, kBootReply);
-            ++seen.bootReplies;
-            seen.bootReply = {true, *entry.ok, request.bytes};
-            break;
-        case MessageKind::FileStart:
-            seen.fileStarts.push_back(*request.command);
-            // A FileStart request must carry its command; a new start empties the file's image, so
-            // the image holds only blocks since the last start.
-            seen.images[*request.command].clear();
-            break;
-        case MessageKind::Block:
-            if (reaction.command) {
-                auto &image = seen.images[*reaction.command];
-                // Everything after the first two bytes of the message is appended as the block's
-                // data.
-                image.insert(image.end(), request.bytes.begin() + 2, request.bytes.end());
-            } else {
-                entry.text = "no file has been started";
-            }
-            break;
-        case MessageKind::Reboot:
-            ++seen.rebootRequests;
-            break;
-        default:
-            break;
-        }
-    });
     trackUnit(request, reaction);
-    // A start truncates the image file; a block appends its data to the file of the command it
-    // went to.
-    if (request.kind == MessageKind::FileStart)
+    // What has to be ready before the entry is recorded.
+    switch (request.kind) {
+    case MessageKind::BootReply:
+        entry.ok = std::ranges::equal(request.bytes, kBootReply);
+        break;
+    case MessageKind::FileStart:
+        // A FileStart request must carry its command; a start truncates the image file.
         writeImage(*request.command, {}, true);
-    else if (block && reaction.command)
-        writeImage(*reaction.command, request.blockData(), false);
+        break;
+    case MessageKind::Block:
+        // A block appends its data to the file of the command it went to.
+        if (reaction.command)
+            writeImage(*reaction.command, request.blockData(), false);
+        else
+            entry.text = "no file has been started";
+        break;
+    default:
+        break;
+    }
     record(entry);
     switch (request.kind) {
     case MessageKind::BootReply:
@@ -265,11 +284,8 @@
         // file, even if later ones are right.
         file.wrongAck = file.wrongAck || entry.checksum != entry.trueChecksum;
     }
-    const bool announcement = entry.kind == MessageKind::Announcement;
-    if (announcement)
-        update([](Observations &seen) { ++seen.announcements; });
     record(entry);
-    if (announcement)
+    if (entry.kind == MessageKind::Announcement)
         log("announcement sent: " + hexBytes(entry.bytes));
     else if (!entry.fault.empty())
         log("fault " + entry.fault + ": sent " + hexBytes(entry.bytes));
